The form marks a control as changed whenever its text is spelled differently from the reference, even if the number is the same. Typing "030" where the radio has "30", or "0a" where a destination box was read as "0A", marks the box and adds a parameter to the status bar count, although nothing would really change. A leading zero in a raised time-out also drops the explanation that it was raised. Numeric boxes should count as differing when their number differs, not its spelling, so that the marks can be trusted. Text that is not a number should still count as a difference, and the tips should keep their wording.

The fault is in how update() decides that a control is marked. The condition begins with current != reference, and both are QString values, so the test is about characters. For the role list, the check boxes and the rate, that is the right question, because their texts are names or fixed entries. For the boxes that hold a number it is the wrong one, because one number has several spellings. A leading zero or a lower-case hexadecimal digit is enough to report a pending change that does not exist.

Take an RF channel whose reference is "30", and a user who types "030". Under the present lines "030" != "30" is true, the parameter is not an entry box and not the node number, so marked becomes true and RfChannel is appended to differing. With a comparison by value both texts parse to 30 in base 10, marked is false, and nothing is appended. If the user types "31" instead, the numbers are 31 and 30, and the box is marked exactly as it is today.

The hexadecimal boxes show the same fault in another form. A destination byte with the reference "0A" is marked when the box holds "0a" or "a", although all three spellings are the number 10. The MAC boxes are half protected already, because their lambda applies toUpper() to the text, so "0a" becomes "0A" before it is compared. A bare "a" becomes "A", however, and if the encoder takes a single digit, that still differs from "0A" as text. One rule for both groups removes that inconsistency.

There is a second text comparison just above, in the check that drops m_raised. It compares now.interfaceTimeout with m_raised->timeout as strings, in order to notice that the user has changed the time-out. Suppose a decode raised the time-out to "60" and the user puts a zero in front of it. The present lines see "060" != "60" and reset m_raised, and restoring the text to "60" does not bring the reason back. The time-out is still the raised value, so this check has to follow the same rule as the marks; otherwise the two would disagree about what a change is.

I considered normalising inside the functions passed to watch(), so that each control would deliver a canonical text. That looks tidy, but the same functions also produce the reference text that the tips appear to be built from, so a reference taken from the form could then read differently from what the form showed. Keeping the texts as they are and changing only the question asked of them avoids that. It also needs no new member in Watched, which is declared in the header.

So I want a small helper in the anonymous namespace, sameValue(), which takes the parameter and two texts. Equal texts are the same value at once, which covers the ordinary case cheaply. Otherwise it asks numberBase() for the base in which the parameter's boxes are typed: 16 for Destination and Mac, 10 for the other numeric boxes, and 0 for a control that holds no number. Base 0 has to return before the conversion, because QString::toInt gives base 0 a meaning of its own, namely the C prefix rules.

Text that does not parse must never be taken for a number. An emptied box is the obvious case: toInt on an empty string reports failure and returns 0, so without checking the ok flags an empty box would equal a reference of "0". The helper therefore requires both conversions to succeed before it compares the numbers. An empty channel box against "30" stays marked, as it is now. The separate exemption for an empty MAC entry box stays in the condition, and so does the node number's exemption outside ZN mode.

I leave the rate in the text group deliberately. It is a choice from a list rather than a number box, and the raised check keeps its own comparison of the trimmed rate text. The toUpper() in the MAC lambda also stays. It is no longer needed for the comparison, but it still decides how a MAC reference taken from the form is spelled, so I note that beside it to keep someone from removing it as redundant.

The field editor probably rewrites a box in its normal form when the focus leaves it, so the false marks would mostly be seen while somebody is typing. They matter all the same, because the marks follow every edit, and a count that jumps to 1 for a zero in front makes the user look for a change that is not there. The opening comment of the file says that update() compares each control's text, which would become false, so it has to describe the comparison by value.

A test should set a reference from an image and then check pairs of spellings with isMarked() and differing(). "030" against "30" and "0a" against "0A" must stay unmarked with a count of 0, while "31" and an emptied channel box must be marked with a count of 1. A further case should raise a time-out through a decode, put a zero in front of it, and check that the tip still gives the reason. Changing it to another number should still drop that reason.

@@ -2,9 +2,10 @@
  * Tracks which parameters the form now shows differently from a reference taken from the radio, a
  * file or the defaults. Each watched control is paired with a function that pulls its part of a
  * FormValues out as text. Every edit, toggle, list change or MAC box shown or hidden reruns
- * update(), which reads the whole form again and compares each control's text with the
- * reference's. It then marks and tips the controls that differ and counts distinct parameters in a
- * status bar label. Nothing is compared until referToImage or referToForm has set a reference.
+ * update(), which reads the whole form again and compares each control's value with the
+ * reference's; a number spelled another way ("030" for "30") is no difference. It then marks and
+ * tips the controls that differ and counts distinct parameters in a status bar label. Nothing is
+ * compared until referToImage or referToForm has set a reference.
  */
 #include "gui/form/pending_changes.h"
 
@@ -50,6 +51,46 @@
 {
     // Check boxes compare as these translated words, so their reference tips read on or off.
     return on ? PendingChanges::tr("on") : PendingChanges::tr("off");
+}
+
+// The base in which a parameter's boxes are typed, or 0 for a control that holds no number.
+int numberBase(int parameter)
+{
+    switch (parameter) {
+    case Destination:
+    case Mac:
+        return 16;
+    case RfChannel:
+    case TxRetries:
+    case BroadcastAttempts:
+    case SystemId:
+    case Key:
+    case Divisor:
+    case Timeout:
+    case NodeNumber:
+        return 10;
+    default:
+        // The rate, the role and the check boxes compare as their texts.
+        return 0;
+    }
+}
+
+// Whether two texts of a parameter's control stand for the same value. Leading zeros and the
+// case of hexadecimal digits make no difference in a numeric box.
+bool sameValue(int parameter, const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const int base = numberBase(parameter);
+    // toInt would take base 0 as a request to guess the base from a prefix.
+    if (base == 0)
+        return false;
+    bool leftOk = false;
+    bool rightOk = false;
+    const int leftNumber = left.toInt(&leftOk, base);
+    const int rightNumber = right.toInt(&rightOk, base);
+    // An empty box, or one that holds no number, equals only the very same text.
+    return leftOk && rightOk && leftNumber == rightNumber;
 }
 
 } // namespace
@@ -100,6 +141,7 @@
             mac[k], Mac,
             [k](const F& f) {
                 const FormValues::MacEntry& entry = f.mac.at(k);
+                // Upper case for the reference's tip; sameValue takes either case.
                 return ImageEncoder::takesMacEntry(entry) ? entry.text.toUpper() : QString();
             },
             true);
@@ -207,9 +249,10 @@
     if (!m_reference)
         return;
     const FormValues now = FormReader::read(m_ui, m_state.multiBuild);
-    // Once the user changes the time-out or the rate, the decode's reason no longer applies.
-    if (m_raised &&
-        (now.interfaceTimeout != m_raised->timeout || now.rateText.trimmed() != m_raised->rate))
+    // Once the user changes the time-out or the rate, the decode's reason no longer applies. The
+    // same time-out spelled another way is no change.
+    if (m_raised && (!sameValue(Timeout, now.interfaceTimeout, m_raised->timeout) ||
+                     now.rateText.trimmed() != m_raised->rate))
         m_raised.reset();
     QList<int> differing;
     for (Watched& w : m_watched) {
@@ -220,7 +263,8 @@
         const bool ignored = w.parameter == NodeNumber && !now.znMode;
         // For example, an emptied MAC box gives an empty current value and stays unmarked, though
         // the reference holds the radio's byte.
-        const bool marked = current != reference && !(w.entry && current.isEmpty()) && !ignored;
+        const bool marked = !sameValue(w.parameter, current, reference) &&
+                            !(w.entry && current.isEmpty()) && !ignored;
         // Counted by parameter, not by control: three differing key boxes add one Key.
         if (marked && !differing.contains(w.parameter))
             differing.append(w.parameter);
